The scripted search tests leave much of a step unchecked. The value passed to each report is discarded, and the stepgen test counts reports without checking when they come. No case covers a move that leaves the box, an odd number of coordinates, or a display answer below one. The comment on the scripted uniforms also claims that every new pair takes exactly two draws, which is false once the cycle comes round to (0.5, 0.5). Please have the tests pin these behaviours down and correct the comment, so that a regression in the search loop gets noticed.

The recorder is the only witness these tests have of what the search shows and reports, so whatever it drops of that cannot be checked. Its `report` override takes the point and leaves the `double` parameter unnamed, which means the value sent with each report is lost. If `search::step` passed the candidate's value instead of the current one, or reported after the acceptance test with a stale value, no expectation on a reported value would catch it.

The stepgen test has a related gap. It runs 300 steps and compares `view.reported.size()` with `300 / stepgen`. For a stepgen of 100 that asks for three reports, but three reports at steps 1, 101 and 201 satisfy it as well as three at 100, 200 and 300. The recorder already has a `step` member and stores it at each picture, so storing it at each report too is the natural way to tell these schedules apart.

The comment on `cycling_uniform` is wrong. It says that all pairs lie inside the unit disc, so that every new pair takes exactly two draws. The cycle has ten values and begins with 0.5 and 0.5. In two dimensions those two values first serve as the start point, but after four more pairs the cycle returns to them and they are drawn as a pair. Both map to 0, so s is 0, and `randgauss` accepts a pair only when s is strictly between 0 and 1.

That fifth pair therefore costs four draws: two for the rejected (0.5, 0.5) and two for (0.7, 0.4). I could change the values so that the old comment becomes true, but the first test depends on 0.5 and 0.5 giving the origin. The redraw is also worth testing, because accepting s = 0 would make both deviates NaN. I prefer to describe the cycle correctly and use its return to the centre as a test case.

Counting the draws needs some care, because the search takes the uniform source by value and keeps its own copy. A plain counter inside the struct would be incremented in that copy, out of the test's reach. An optional pointer to a counter owned by the test survives the copy. It defaults to null, so each `cycling_uniform{}` still draws the same sequence and counts nothing.

With the counter, the two-dimensional case becomes concrete. `begin` takes 2 draws, and the first six steps take 2, 2, 2, 2, 4 and 2. I also want to check where the fifth step goes, since a count alone does not show which pair is used. It has to move by the deviates of (0.7, 0.4), starting from the point the fourth step evaluated. With a constant objective and an inct of 0 each candidate is a tie that passes, so that point is the current one.

An even number of coordinates hides the state carried in `gauss_pairs`: each step uses up whole pairs, so resetting the cached deviate between steps would change nothing. With three coordinates the first step needs two pairs and leaves one deviate over. The start point takes 3 draws, the total after step one is 7, and the total after step two is 9, because the second step begins with the kept deviate. I need `settings_with` to accept a dimension for this, and a trailing parameter that defaults to 2 keeps the existing calls valid.

The draw totals do not prove that the deviates land in the right coordinates, so the three-dimensional test compares the moves too. The first step should use both deviates of (0.4, 0.2) and the first of (0.6, 0.45). The second should use the remaining one and then both deviates of (0.9, 0.3). The moves at step length 1 are small enough that no coordinate reaches the edge of the box.

Several tests now need the expected deviates of a known pair, and the step length test already spells out that formula inline. I want a small `deviates` helper that returns them in the order they are handed out, b times w first and a times w second. The step length test can use it as well and keep its exact comparison at a length of 2.5. The helper repeats the polar formula on purpose rather than calling `randgauss`, so the expectation stays independent of the code under test.

For the wrap, a step length of 30 from the origin is convenient. The pair (0.7, 0.4) gives a move of about (-24.07, 48.14), so one coordinate falls below -20 and the other goes above 20. After the wrap they should be about 15.93 and 8.14. The same case covers both directions, and asserting first that the raw moves leave the box stops it from passing vacuously if someone changes the numbers.

The wrap test must also fix the order. The point that is pictured has to be the point that is evaluated, and because the tie is accepted it becomes the current point. Comparing only the final coordinates would miss a picture taken before the wrap. I compare recorded points with each other exactly, but use a tolerance of 1e-9 where the test adds or subtracts the width itself, since rounding may differ slightly between the two computations.

An answer below one has its own path in the display countdown. `step` stores the answer unchanged unless it is above 1, then decrements the countdown before testing it for zero. After an answer of 0 the next value is -1, so the test for zero does not succeed again during a normal run. With answers 1 and then 0, pictures come at steps 1 and 2 and at no other step up to 200. The same holds for -5. Reports use a separate countdown, so with a stepgen of 50 they should still come at 50, 100, 150 and 200.

The reported values fit best beside the worsening objective in the acceptance test, which already expects a final value of -2.0 after three accepted steps. The five reports there should carry -0.5, -1.0, -1.5, -2.0 and -2.0. The repeated -2.0 matters, because it shows that a rejected candidate's value does not leak into the next report. These halves are exact in binary, so a plain vector comparison is safe.

All of this stays inside the test code, and the existing expectations remain in force. The count check in the stepgen test stays alongside the new check of the steps, because a loop over the recorded steps would pass on an empty list. What I expect from the search follows from how it behaves today, so the new cases guard current behaviour and ask for no change in the loop.

@@ -13,12 +13,18 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A fixed cycle of uniforms, all of whose pairs lie inside the unit disc,
-// so that every new pair takes exactly two draws.
+// A fixed cycle of uniforms. In two dimensions the first two values make the
+// start point, and the four pairs after them lie inside the unit disc and take
+// two draws each. When the cycle comes round, (0.5, 0.5) is drawn as a pair:
+// it is the centre of the disc, so it is rejected and costs two draws more.
 struct cycling_uniform {
   std::vector<double> values{0.5, 0.5, 0.7, 0.4, 0.2, 0.6, 0.45, 0.9, 0.3, 0.35};
   std::size_t next = 0;
+  // Counts the draws when set; the search keeps its own copy of the source,
+  // so the count lives in the test.
+  long* draws = nullptr;
   double operator()() {
+    if (draws != nullptr) ++*draws;
     const double u = values[next];
     next = (next + 1) % values.size();
     return u;
@@ -31,8 +37,9 @@
   std::vector<point> reported, pictured_x, pictured_y, evaluated;
   std::vector<long> answers;  // handed out at the pictures, then 1
   std::size_t pictures = 0;
-  long step = 0;  // set by the test before each step
-  std::vector<long> picture_steps;
+  long step = 0;  // set before each step by the tests that read the lists below
+  std::vector<long> picture_steps, report_steps;
+  std::vector<double> reported_values;  // the value that came with each report
 
   void init() override { events.push_back("init"); }
   long picture(const point& x, const point& y) override {
@@ -42,9 +49,11 @@
     picture_steps.push_back(step);
     return pictures < answers.size() ? answers[pictures++] : 1;
   }
-  void report(const point& x, double) override {
+  void report(const point& x, double fx) override {
     events.push_back("report");
     reported.push_back(x);
+    reported_values.push_back(fx);
+    report_steps.push_back(step);
   }
   // The objective: records the point and gives its value by `value`.
   Quilmar::objective objective(std::function<double(const point&)> value) {
@@ -56,10 +65,18 @@
   }
 };
 
+// The two deviates the polar method makes of the draws u1 and u2, in the
+// order in which they are handed out.
+point deviates(double u1, double u2) {
+  const double a = 2.0 * u1 - 1.0, b = 2.0 * u2 - 1.0, s = b * b + a * a;
+  const double w = std::sqrt((-2.0 * std::log(s)) / s);
+  return {b * w, a * w};
+}
+
 Quilmar::search_settings settings_with(double dep, double ddep, double inct, long stepgen,
-                                     bool disp) {
+                                     bool disp, long dim = 2) {
   Quilmar::search_settings s;
-  s.dim = 2;
+  s.dim = dim;
   s.box = {-20.0, 20.0, 40.0};
   s.dep = dep, s.ddep = ddep, s.inct = inct, s.stepgen = stepgen, s.disp_active = disp;
   return s;
@@ -99,10 +116,9 @@
   quilmar.begin();
   quilmar.step();
   // The start point is the origin; the first pair comes from (0.7, 0.4).
-  const double a = 2.0 * 0.7 - 1.0, b = 2.0 * 0.4 - 1.0, s = b * b + a * a;
-  const double w = std::sqrt((-2.0 * std::log(s)) / s);
+  const point g = deviates(0.7, 0.4);
   EXPECT_EQ(quilmar.step_length(), 2.5);
-  EXPECT_EQ(view.evaluated[1], (point{b * w * 2.5, a * w * 2.5}));
+  EXPECT_EQ(view.evaluated[1], (point{g[0] * 2.5, g[1] * 2.5}));
   quilmar.step();
   EXPECT_EQ(quilmar.step_length(), 1.25);
   // No display: neither the window nor a picture.
@@ -116,8 +132,76 @@
     Quilmar::search quilmar(settings_with(1.0, 1.0, 0.1, stepgen, false), view.objective(constant),
                           cycling_uniform{}, view);
     quilmar.begin();
-    for (int k = 1; k <= 300; ++k) quilmar.step();
+    for (int k = 1; k <= 300; ++k) {
+      view.step = k;
+      quilmar.step();
+    }
     EXPECT_EQ(view.reported.size(), static_cast<std::size_t>(300 / stepgen)) << stepgen;
+    for (std::size_t i = 0; i < view.report_steps.size(); ++i) {
+      EXPECT_EQ(view.report_steps[i], static_cast<long>(i + 1) * stepgen) << stepgen;
+    }
+  }
+}
+
+TEST(Search, ACandidateIsWrappedIntoTheBoxBeforeItIsPicturedAndEvaluated) {
+  recorder view;
+  Quilmar::search quilmar(settings_with(30.0, 1.0, 0.0, 1, true), view.objective(constant),
+                        cycling_uniform{}, view);
+  quilmar.begin();
+  quilmar.step();
+  // From the origin the move is about (-24.07, 48.14): below the box in the
+  // first coordinate and above it in the second.
+  const point g = deviates(0.7, 0.4);
+  ASSERT_LT(g[0] * 30.0, -20.0);
+  ASSERT_GT(g[1] * 30.0, 20.0);
+  EXPECT_NEAR(view.evaluated[1][0], g[0] * 30.0 + 40.0, 1e-9);
+  EXPECT_NEAR(view.evaluated[1][1], g[1] * 30.0 - 40.0, 1e-9);
+  EXPECT_EQ(view.pictured_y[0], view.evaluated[1]);
+  EXPECT_EQ(quilmar.current(), view.evaluated[1]);  // a tie, accepted
+}
+
+TEST(Search, ADeviateLeftOverByAStepOpensTheNextOne) {
+  recorder view;
+  long draws = 0;
+  cycling_uniform uniform;
+  uniform.draws = &draws;
+  Quilmar::search quilmar(settings_with(1.0, 1.0, 0.0, 1, false, 3), view.objective(constant),
+                        uniform, view);
+  quilmar.begin();
+  EXPECT_EQ(draws, 3);
+  quilmar.step();
+  EXPECT_EQ(draws, 7);  // two pairs for three coordinates
+  quilmar.step();
+  EXPECT_EQ(draws, 9);  // the deviate left over and one pair
+  const point g1 = deviates(0.4, 0.2), g2 = deviates(0.6, 0.45), g3 = deviates(0.9, 0.3);
+  const double moves[2][3] = {{g1[0], g1[1], g2[0]}, {g2[1], g3[0], g3[1]}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(view.evaluated[k + 1][i], view.evaluated[k][i] + moves[k][i], 1e-9);
+    }
+  }
+}
+
+TEST(Search, ThePairAtTheCentreOfTheDiscIsDrawnAgain) {
+  recorder view;
+  long draws = 0;
+  cycling_uniform uniform;
+  uniform.draws = &draws;
+  Quilmar::search quilmar(settings_with(1.0, 1.0, 0.0, 1, false), view.objective(constant),
+                        uniform, view);
+  quilmar.begin();
+  EXPECT_EQ(draws, 2);
+  std::vector<long> per_step;
+  for (int k = 0; k < 6; ++k) {
+    const long before = draws;
+    quilmar.step();
+    per_step.push_back(draws - before);
+  }
+  EXPECT_EQ(per_step, (std::vector<long>{2, 2, 2, 2, 4, 2}));
+  // Step 5 rejects (0.5, 0.5) and moves by the pair after it.
+  const point g = deviates(0.7, 0.4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(view.evaluated[5][i], view.evaluated[4][i] + g[i], 1e-9);
   }
 }
 
@@ -145,6 +229,22 @@
   }
 }
 
+TEST(Search, AnAnswerBelowOneStopsThePicturesButNotTheReports) {
+  for (long answer : {0L, -5L}) {
+    recorder view;
+    view.answers = {1, answer};
+    Quilmar::search quilmar(settings_with(1.0, 1.0, 0.1, 50, true), view.objective(constant),
+                          cycling_uniform{}, view);
+    quilmar.begin();
+    for (long k = 1; k <= 200; ++k) {
+      view.step = k;
+      quilmar.step();
+    }
+    EXPECT_EQ(view.picture_steps, (std::vector<long>{1, 2})) << answer;
+    EXPECT_EQ(view.report_steps, (std::vector<long>{50, 100, 150, 200})) << answer;
+  }
+}
+
 TEST(Search, KeepsBetterCandidatesAndWorseOnesWithinExpOfMinusT) {
   // The value is the step's number as the objective sees it: each candidate
   // is better than the current point.
@@ -169,6 +269,9 @@
     quilmar.begin();
     for (int k = 0; k < 5; ++k) quilmar.step();
     EXPECT_EQ(quilmar.current_value(), -2.0);  // steps 1..3 accepted
+    // Each report carries the value held before its step's test, so the
+    // candidate rejected at step 4 does not show in the report of step 5.
+    EXPECT_EQ(view.reported_values, (std::vector<double>{-0.5, -1.0, -1.5, -2.0, -2.0}));
     EXPECT_NEAR(quilmar.exponent(), 1.5, 1e-12);
   }
   // A NaN candidate is never taken; a NaN current value is never replaced.
